The hand-composed checks of a node's set matrix use a single rotation order, ZYX. A node that mixed up two of the other orders, or ignored the rule that a set serving the limits only turns its default rotation in Euler XYZ, would still pass them. Please extend the coverage to the six Euler orders, each with the limit-only flag off and on, for both pivot sets. The existing case tables should keep their present values and meaning. This matters because a wrong order gives a plausible but wrong pose.

Apply writes a NodeSetup into one pivot set, and HandNode composes the matrix that the node should then give. The rotation order is fixed on both sides: Apply always calls SetRotationOrder with eEulerZYX, and HandNode always takes its rotation from HandZYX. The setup has no field for the order, so a case cannot ask for another one. Apply does not touch the limit-only flag either.

The node promises more than that. The declaration of ComputeGlobalMatrix says that the default rotation turns in the set's rotation order, and in Euler XYZ when the set serves the limits only. ERotationOrder has six Euler orders, and names such as eEulerYZX and eEulerZXY are easy to swap by mistake. Comparing against ZYX alone cannot reveal such a swap, and it says nothing about the limit-only rule.

I make the order and the limit-only flag part of NodeSetup. The struct is filled by position, so both fields go at the end, after post. Their defaults are eEulerZYX and false, which means that the existing rows need no new values and still describe the same nodes. Apply then passes both fields on through SetRotationOrder and SetUseRotationSpaceForLimitOnly. For an existing row the second call writes false, which is also what a new set holds.

On the expected side, HandZYX becomes HandRotation, which takes the order as an argument. It builds one matrix per axis and chains the three matrices. Chain applies its last matrix first, so the factors stand in the reverse of the order's name: eEulerXZY is the chain of y, z and x. XYZ falls to the default branch and uses HandEuler with all three angles. That branch would also catch eSphericXYZ, but I do not test that value, because the declaration does not say what matrix it should give. HandNode applies the limit-only rule itself by choosing eEulerXYZ when the flag is set.

A worked example shows the difference. Take rotation (10, 20, 30), an X scale of 1 and the order eEulerZYX. Turning about Z, then Y, then X puts about 0.5438 into element 1 of the matrix. With the limit-only flag on, the rotation turns in XYZ and the same element is cos 20 times sin 30, about 0.4698. The present HandNode gives 0.5438 for these angles and has no means of expressing the flag. The new one gives 0.5438 with the flag off and 0.4698 with it on, which is far beyond a tolerance of 1e-9.

Another way would be to add rows to the two case tables. However, those rows pair a root with a child to cover the combinations of pivot states, and twelve more pairs would hide that purpose. A separate test that loops over the orders, the flag and the two sets states its intent directly. It uses a single node, because the rotation order is a matter of the node's own set and a parent would add nothing.

The new test keeps the set active but leaves the pivot, the offset, the pre-rotation and the post-rotation at zero. The declaration ties the limit-only flag to the order and does not say whether the flag affects anything else, so I do not want the test to settle that question by accident. All three angles are non-zero and different, since with a single non-zero angle every order would give the same matrix. The uneven scaling stays in, so a rotation applied before the scaling would show as well.

Each round makes a new node and forces the matrix, so nothing computed for one order can serve another. The trace message names the order, the flag and the set, which is enough to find the failing combination among the twenty-four. The test should pin down two things: with the flag off each of the six orders gives its own product, and with the flag on the stored order has no effect and the result is the XYZ product.

@@ -116,6 +116,9 @@
     YRyxVector4 t, r, s{1, 1, 1};
     bool active;
     YRyxVector4 pivot, offset, pre, post;
+    // Last and with defaults, so that the tables only name them where they matter.
+    ERotationOrder order = eEulerZYX;
+    bool limitOnly = false;
 };
 
 // Pivot values are written even when the set is only a reference. Such a case then shows that the
@@ -133,18 +136,30 @@
     // Values the set matrix never reads.
     node->SetScalingPivot(set, YRyxVector4(7, 7, 7));
     node->SetGeometricTranslation(set, YRyxVector4(9, 9, 9));
-    // The default rotation turns in the set's order.
-    node->SetRotationOrder(set, eEulerZYX);
-}
-
-// The rotation of the angles about Z first, then Y, then X.
-YgeAMatrix HandZYX(const YRyxVector4& degrees)
-{
+    // The default rotation turns in the set's order, unless the set serves the limits only.
+    node->SetRotationOrder(set, setup.order);
+    node->SetUseRotationSpaceForLimitOnly(set, setup.limitOnly);
+}
+
+// The rotation of the angles in one of the Euler orders: eEulerZYX turns about Z first, then Y,
+// then X.
+YgeAMatrix HandRotation(const YRyxVector4& degrees, ERotationOrder order)
+{
+    // Each factor has a single angle, which makes HandEuler's own XYZ order irrelevant for them.
+    const YgeAMatrix x = HandEuler(YRyxVector4(degrees[0], 0, 0));
+    const YgeAMatrix y = HandEuler(YRyxVector4(0, degrees[1], 0));
+    const YgeAMatrix z = HandEuler(YRyxVector4(0, 0, degrees[2]));
     // Chain applies its last matrix first, so the factors stand in the reverse of the turning
-    // order. Each factor has a single angle, which makes HandEuler's own XYZ order irrelevant
-    // here.
-    return Chain({HandEuler(YRyxVector4(degrees[0], 0, 0)), HandEuler(YRyxVector4(0, degrees[1], 0)),
-                  HandEuler(YRyxVector4(0, 0, degrees[2]))});
+    // order.
+    switch (order)
+    {
+    case eEulerXZY: return Chain({y, z, x});
+    case eEulerYZX: return Chain({x, z, y});
+    case eEulerYXZ: return Chain({z, x, y});
+    case eEulerZXY: return Chain({y, x, z});
+    case eEulerZYX: return Chain({x, y, z});
+    default: return HandEuler(degrees);
+    }
 }
 
 // The node matrix of a setup: scaling, post-rotation, rotation, pre-rotation, translation.
@@ -160,7 +175,9 @@
     const YgeAMatrix identity;
     // In a reference set the pre- and post-rotations become the identity, which leaves scaling,
     // rotation and translation.
-    return Chain({HandTranslation(t), n.active ? HandEuler(n.pre) : identity, HandZYX(n.r),
+    // A set that serves the limits only leaves the default rotation in Euler XYZ.
+    const YgeAMatrix rotation = HandRotation(n.r, n.limitOnly ? eEulerXYZ : n.order);
+    return Chain({HandTranslation(t), n.active ? HandEuler(n.pre) : identity, rotation,
                   n.active ? HandEuler(n.post) : identity, HandScaling(n.s)});
 }
 
@@ -415,6 +432,25 @@
             ExpectNear(root->GetGlobalMatrix(set).mData, rootHand.mData);
         }
     }
+}
+
+// Runs the six Euler orders through both sets, with the set's rotation order in use and with the
+// set serving the limits only.
+TEST_F(SetMatrices, DefaultRotationTurnsInTheOrderOfTheSet)
+{
+    // No pivots and no pre- or post-rotation: the order alone decides. The three angles differ and
+    // none is zero, so that each order gives a matrix of its own.
+    const YRyxVector4 zero;
+    for (ERotationOrder order : {eEulerXYZ, eEulerXZY, eEulerYZX, eEulerYXZ, eEulerZXY, eEulerZYX})
+        for (bool limitOnly : {false, true})
+            for (YRyxNode::EPivotSet set : {YRyxNode::eSourceSet, YRyxNode::eDestinationSet})
+            {
+                SCOPED_TRACE(testing::Message() << "order " << order << " limit only " << limitOnly << " set " << set);
+                const NodeSetup setup{{1, 2, 3}, {10, 20, 30}, {1, 2, 3}, true, zero, zero, zero, zero, order, limitOnly};
+                YRyxNode* node = MakeNode();
+                Apply(node, set, setup);
+                ExpectNear(node->GetGlobalMatrix(set, true).mData, HandNode(setup, nullptr).mData);
+            }
 }
 
 // Takes global matrices apart into translation, rotation and scaling, including a mirrored matrix
